The message box tests in the dialog engine's suite exercise only four of the seven button sets: OK/Cancel, Retry/Cancel and Abort/Retry/Ignore have no case. They answer a box by Enter or Esc only, and never set a cancel result of the caller's own. A wrong answer from a click, the close box, or a suppressed box could go unnoticed, and callers act on these numbers. Please cover all seven sets with button order, a click on each button, the close box and suppression, and add Enter and Esc cases for the missing sets, unmatched defaults and caller-chosen cancel results.

The table in MessageBoxesAnswerEnterAndEsc has six rows, and they use the sets YesNo, Close, YesNoCancel and Ok. OkCancel, RetryCancel and AbortRetryIgnore do not occur in it. The key column holds only VK_ESCAPE or VK_RETURN, so each box in that test is answered from the keyboard. The thread that shows the box fills in defaultButton and heading and leaves cancelResult at its default of 0, which means that the set decides the answer to Esc.

This matters because the return value of ShowMessageBox is all that a caller learns from the user. The set AbortRetryIgnore is the most interesting of the missing ones. Its cancel result is Abort, while the other two missing sets give Cancel, so it needs its own entry in the mapping. A mistake there would turn a dismissed box into a different decision, and the six present rows would still pass.

Take Esc on an AbortRetryIgnore box as the first example. The expected answer is kResultAbort, which is 3. If the mapping fell through to the general case and gave kResultCancel, which is 2, the present table would not notice, because no row asks for that set. With the new row "set 5, Esc" the comparison is 2 against 3, and the test fails with the row's name in its trace.

The second example is a YesNoCancel box whose caller sets cancelResult to kResultNo, which is 7. Today the test has no way to express this: its row type has no such field, and Esc on that set is only checked against kResultCancel, or 2. With the field in place, the new row expects 7 for Esc. A companion row presses Enter with the same option and expects kResultYes, or 6, so the option must not leak into the answer that comes from the default button.

I put the new field last in the row type and give it a default of 0. The six existing rows then stay as they are and keep their meaning, since 0 leaves the choice to the set. The thread copies the field into the options right beside defaultButton, so a row describes the whole input in one line.

The default button deserves one more row. A value that is not in the set has to behave like 0 and select the first button. The existing rows only cover 0 and a real match, so I add YesNo with kResultRetry as the default and expect Yes. The comment above the test names Yes as the first button, which no longer fits once a row expects Retry from Enter, so I reword it to speak of the first button in general.

Clicks and the close box need a different driver than keys. The harness header already declares PressButton and PostClose as static functions that take a dialog window, and both suit a box on a worker thread of this process. I could post kCommandMessage from the capture hook instead, but that message only acts as a click on a command number. It would pass even if the button carried the wrong control id. Pressing the control checks the link from the button to its result as well.

I keep this in a separate test and do not widen the key column. A key of 0 standing for the close box would make the table harder to read, and the name of the existing test would stop being true. In the new test a small lambda opens the box, checks its buttons, applies the given way of dismissing it and returns the answer. The loop over the buttons and the final close request then share the same steps.

The expected buttons and cancel results stand in a table of literals. MessageBox.h offers ButtonsOf and DefaultCancelResult, and using them would be shorter, but a wrong mapping would then supply its own expectation and the test would agree with it. The literals follow the documented contract: OK for set 0, No for YesNo, Abort for AbortRetryIgnore, Close for the Close set and Cancel for the rest.

For the order of the buttons I sort them by the left edge of their window rectangles and do not rely on the Z order. The contract speaks of left to right, and that is a statement about placement. Two buttons in swapped positions would be found this way even if they had been created in the right order. The check assumes a dialog that is not mirrored, which holds for the English interface that this suite probably runs with.

The number of boxes stays modest. The seven sets have 14 buttons together, and each set adds one box for the close request, which makes 21. I take the DesktopLock for this test even though it sends no keys. Each box can take the foreground when it opens, and that could pull the focus away from another test process that is typing at that moment.

Suppression is the remaining way to get an answer without a user. MessageBox.h promises that a suppressed box returns its cancel result at once, so the same table can serve again: a thread suppresses its dialogs, asks all seven sets and collects the answers. A last call with cancelResult set to kResultNo covers the caller's own choice there too. I compare after the join, so the vector is read only when the worker has finished writing it. Suppression belongs to the calling thread, and the worker ends with the test.

There are failure modes to keep in mind. If a box never becomes visible, the lambda records a failure and returns -1, which matches no result. The DialogThread object then still waits for its work, and I accept that because it is what keeps references to the row valid. If PressButton or PostClose reports false, the expectation records it before the join, so the log probably names the cause even if the join then blocks.

Two small things follow from this. Sorting pairs of position and id uses std::pair, so I include the utility header directly. The comment at the top of the file says that dialogs are driven by keys or by the capture hook, which is no longer the full story, so it also has to mention clicks and close requests. No production code changes, and what the new cases should pin down is the documented answer for each set and each way of dismissing a box.

@@ -1,5 +1,5 @@
-// The dialog engine under Wine: real dialogs on worker threads, driven by keys sent with SendInput or
-// by the capture hook from inside their modal loop.
+// The dialog engine under Wine: real dialogs on worker threads, driven by keys sent with SendInput, by
+// clicks and close requests from the test's thread, or by the capture hook from inside their modal loop.
 #include "Presentation/Dialogs/Win32/DialogHost.h"
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/Strings/LocalizedStrings.h"
@@ -151,8 +152,50 @@
     }, 100, 8);
 }
 
-// A default of 0 matches no button, so Enter takes the first one, Yes. Esc gives the cancel result
-// of the set, which for a lone OK button is OK.
+// The ids of a dialog's push buttons as they stand on the screen, left to right. They are sorted by
+// position instead of being taken in Z order, so the order compared is the one the user sees.
+std::vector<int> ButtonIdsLeftToRight(HWND dialog) {
+    std::vector<std::pair<LONG, int>> placed;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) != L"Button") continue;
+        RECT box{};
+        ::GetWindowRect(child, &box);
+        placed.emplace_back(box.left, ::GetDlgCtrlID(child));
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> ids;
+    for (const auto& [left, id] : placed) ids.push_back(id);
+    return ids;
+}
+
+// A button set with its buttons from left to right and the answer of a box that is dismissed without
+// pressing one of them.
+struct ButtonSetRow {
+    const char* name;
+    MessageBoxButtonSet set;
+    std::vector<int> buttons;
+    int cancelResult;
+};
+
+// All seven sets. The results are written out and not taken from ButtonsOf and DefaultCancelResult,
+// which would otherwise supply the expectation for their own mistakes.
+const std::vector<ButtonSetRow>& ButtonSetRows() {
+    static const std::vector<ButtonSetRow> rows{
+        {"Ok", MessageBoxButtonSet::Ok, {kResultOk}, kResultOk},
+        {"OkCancel", MessageBoxButtonSet::OkCancel, {kResultOk, kResultCancel}, kResultCancel},
+        {"YesNo", MessageBoxButtonSet::YesNo, {kResultYes, kResultNo}, kResultNo},
+        {"YesNoCancel", MessageBoxButtonSet::YesNoCancel, {kResultYes, kResultNo, kResultCancel}, kResultCancel},
+        {"RetryCancel", MessageBoxButtonSet::RetryCancel, {kResultRetry, kResultCancel}, kResultCancel},
+        {"AbortRetryIgnore", MessageBoxButtonSet::AbortRetryIgnore, {kResultAbort, kResultRetry, kResultIgnore},
+         kResultAbort},
+        {"Close", MessageBoxButtonSet::Close, {kResultClose}, kResultClose},
+    };
+    return rows;
+}
+
+// A default of 0, or one that the set does not have, matches no button, so Enter takes the first one.
+// Esc gives the cancel result of the options or, when that is 0, the one of the set, which for a lone
+// OK button is OK.
 TEST(DialogHost, MessageBoxesAnswerEnterAndEsc) {
     const struct {
         const char* name;
@@ -160,6 +203,7 @@
         std::uint32_t defaultButton;
         WORD key;
         int expected;
+        std::uint32_t cancelResult = 0;  // the caller's own; 0 leaves it to the set
     } kRows[] = {
         {"set 2, Esc", MessageBoxButtonSet::YesNo, 0, VK_ESCAPE, kResultNo},
         {"set 6, Esc", MessageBoxButtonSet::Close, 0, VK_ESCAPE, kResultClose},
@@ -167,6 +211,18 @@
         {"set 2, Enter on Yes", MessageBoxButtonSet::YesNo, 0, VK_RETURN, kResultYes},
         {"set 3, Esc", MessageBoxButtonSet::YesNoCancel, 0, VK_ESCAPE, kResultCancel},
         {"set 0, Esc", MessageBoxButtonSet::Ok, 0, VK_ESCAPE, kResultOk},
+        {"set 1, Esc", MessageBoxButtonSet::OkCancel, 0, VK_ESCAPE, kResultCancel},
+        {"set 1, Enter on OK", MessageBoxButtonSet::OkCancel, 0, VK_RETURN, kResultOk},
+        {"set 4, Esc", MessageBoxButtonSet::RetryCancel, 0, VK_ESCAPE, kResultCancel},
+        {"set 4, Enter on Retry", MessageBoxButtonSet::RetryCancel, 0, VK_RETURN, kResultRetry},
+        {"set 5, Esc", MessageBoxButtonSet::AbortRetryIgnore, 0, VK_ESCAPE, kResultAbort},
+        {"set 5, Enter on the default Ignore", MessageBoxButtonSet::AbortRetryIgnore, kResultIgnore, VK_RETURN,
+         kResultIgnore},
+        {"set 2, Enter with a default the set lacks", MessageBoxButtonSet::YesNo, kResultRetry, VK_RETURN, kResultYes},
+        {"set 3, Esc with the caller's cancel result", MessageBoxButtonSet::YesNoCancel, 0, VK_ESCAPE, kResultNo,
+         kResultNo},
+        {"set 3, Enter beside the caller's cancel result", MessageBoxButtonSet::YesNoCancel, 0, VK_RETURN, kResultYes,
+         kResultNo},
     };
     // SendInput reaches whichever window has the input focus, not a window named by the caller, so
     // the test goes on only if it holds the desktop.
@@ -180,6 +236,7 @@
         DialogThread thread([&] {
             MessageBoxOptions options;
             options.defaultButton = row.defaultButton;
+            options.cancelResult = row.cancelResult;
             options.heading = u"Heading";
             return ShowMessageBox(u"Caption", u"Body", row.set, MessageBoxIcon::Warning, options);
         });
@@ -227,6 +284,57 @@
     // and the thread 0; agreeing takes a deliberate choice of the other button.
     vn::testing::TypeKeyInto(dialog, VK_RETURN);
     EXPECT_EQ(thread.Join(), 0);
+}
+
+// One box for each button of a set, and a last one for the close box.
+TEST(DialogHost, MessageBoxesAnswerAClickOnEachButtonAndTheCloseBox) {
+    // No key is sent here, but each box can take the foreground as it opens, which would pull the
+    // focus away from another test process that is typing.
+    vn::testing::DesktopLock lock;
+    ASSERT_TRUE(lock.Held());
+    for (const ButtonSetRow& row : ButtonSetRows()) {
+        SCOPED_TRACE(row.name);
+        // Shows the box on a thread of its own, lets dismiss act on the visible dialog and returns
+        // the answer; -1, which is no button's result, when the box does not open.
+        const auto answerTo = [&](const auto& dismiss) -> std::int64_t {
+            DialogThread thread([&] { return ShowMessageBox(u"Caption", u"Body", row.set, MessageBoxIcon::None); });
+            HWND dialog = WaitForDialogOf(thread.Id());
+            if (!dialog) {
+                ADD_FAILURE() << "the message box did not open";
+                return -1;
+            }
+            // The box is gone once it is dismissed, so its buttons are read first.
+            EXPECT_EQ(ButtonIdsLeftToRight(dialog), row.buttons);
+            EXPECT_TRUE(dismiss(dialog));
+            return thread.Join();
+        };
+        for (const int button : row.buttons) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(answerTo([&](HWND dialog) { return vn::testing::ProgramRun::PressButton(dialog, button); }),
+                      button);
+        }
+        EXPECT_EQ(answerTo([](HWND dialog) { return vn::testing::ProgramRun::PostClose(dialog); }), row.cancelResult)
+            << "the close box";
+    }
+}
+
+// A suppressed box answers as if it had been dismissed, and the caller's own cancel result goes
+// before the one of the set.
+TEST(DialogHost, SuppressedMessageBoxesReturnTheirCancelResultAtOnce) {
+    std::vector<int> answers;
+    DialogThread thread([&] {
+        // Only this thread is affected, and it ends with the test.
+        SuppressDialogsOnCurrentThread();
+        for (const ButtonSetRow& row : ButtonSetRows())
+            answers.push_back(ShowMessageBox(u"Never", u"x", row.set, MessageBoxIcon::None));
+        MessageBoxOptions options;
+        options.cancelResult = kResultNo;
+        return ShowMessageBox(u"Never", u"x", MessageBoxButtonSet::YesNoCancel, MessageBoxIcon::None, options);
+    });
+    EXPECT_EQ(thread.Join(), kResultNo);
+    std::vector<int> expected;
+    for (const ButtonSetRow& row : ButtonSetRows()) expected.push_back(row.cancelResult);
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(DialogHost, AnEditHasTheFirstFocusAndChoicesReturnTheirIds) {
